The header test records the three VARIANT arguments of track_corners by lVal alone. A VARIANT that arrives with its type lost or changed still matches as long as the number fits, although the test is meant to show that arguments arrive intact. The recorded text should reveal a VARIANT that is not VT_I4, and a case should pin that down. The text for VT_I4 arguments should stay the same.

In Recorder, track_corners builds its text from a.lVal, b.lVal and f.lVal and never looks at vt. The comment there says so, and also says that the C caller fills the three VARIANTs with VT_I4 values 13, 14 and 15. Swapped or shifted arguments therefore change the text, but a wrong vt does not. In a VARIANT, vt sits in the 8-byte header and lVal in the union after it, so one can be right while the other is wrong. A test that wants arguments intact should check both.

Take a first argument of VT_I4 holding 13, a second of VT_UI4 holding 14 in ulVal, and a third that is zeroed, which makes it VT_EMPTY. The present code records "track_corners=13,14,0". The second entry looks exactly like a correct VT_I4, and the third looks like a genuine zero. With the type taken into account, the same call records "track_corners=13,vt19,vt0", because VT_UI4 is 19 and VT_EMPTY is 0. Three VT_I4 arguments of 13, 14 and 15 give "track_corners=13,14,15" both before and after.

I considered printing vt in front of every value, but that changes the text for correct arguments too, and each expected string would then carry a type number that says nothing new. Printing the plain number for VT_I4 and a "vt" marker for anything else keeps the normal text short and makes a mismatch stand out. Because the VT_I4 text is unchanged, the string expected from call_every_member probably needs no change. An EXPECT_EQ on vt inside track_corners would also work, but this class reports what reached it as text, and I would rather keep the comparison in the tests. For another type I leave the value out, since lVal need not be the member that was stored, and the type number is enough to explain the failure. The comparison is with the whole vt, so VT_BYREF | VT_I4 also counts as a different type and shows as "vt16387".

The C caller passes VT_I4 only, so a run through the C table does not reach the new branch while everything works. If that branch were broken, nobody would notice until the day it was needed. I therefore want a separate case that calls track_corners on a Recorder directly from C++ with the mixed arguments above and compares the complete text. Keeping one VT_I4 argument in that call shows that the type is judged per argument, and the fixed order in the text shows which argument is wrong. The fourth argument can be nullptr, because track_corners leaves that parameter unnamed and does not use it.

The comment in track_corners has to change as well, since it says that only lVal is read. The raw member's checks on count and pointers have no VARIANT in them, so they stay as they are.

@@ -49,12 +49,21 @@
     RECORD_PUT(feature_height, LONG)
     RECORD_PUT(pyramid_levels, LONG)
     RECORD_PUT(calc_match_residue, LONG)
+    // The text for one VARIANT argument: the value of a VT_I4, or "vt" and the type's number for
+    // any other type. lVal is read only when vt says that it holds the value.
+    static std::string variant_text(const VARIANT &v)
+    {
+        if (v.vt != VT_I4)
+            return "vt" + std::to_string(v.vt);
+        return std::to_string(v.lVal);
+    }
     HRESULT STDMETHODCALLTYPE track_corners(VARIANT a, VARIANT b, VARIANT f, VARIANT *) override
     {
-        // Only lVal is read. The C caller fills the three VARIANTs with VT_I4 values 13, 14 and
-        // 15, so swapped or shifted arguments change the recorded text.
-        return unexpected(("track_corners=" + std::to_string(a.lVal) + "," + std::to_string(b.lVal) + "," +
-                           std::to_string(f.lVal)).c_str());
+        // The C caller fills the three VARIANTs with VT_I4 values 13, 14 and 15, so swapped or
+        // shifted arguments change the recorded text, and so does one that arrives with another
+        // type.
+        return unexpected(("track_corners=" + variant_text(a) + "," + variant_text(b) + "," +
+                           variant_text(f)).c_str());
     }
 
 protected:
@@ -112,3 +121,21 @@
     // featB, status, residue. Two swapped parameters of the same type would break the comparison.
     EXPECT_EQ(raw.pointers, (std::vector<void *>{bytes, bytes + 1, floats, floats + 1, bytes + 2, floats + 2}));
 }
+
+// The C caller passes VT_I4 only, so this calls the recorder directly to show that a VARIANT of
+// another type cannot pass for a VT_I4 with the same number in it.
+TEST(GeneratedHeader, RecorderTellsOtherVariantTypesFromVtI4)
+{
+    VARIANT a = {};
+    a.vt = VT_I4;
+    a.lVal = 13;
+    VARIANT b = {};
+    b.vt = VT_UI4;
+    b.ulVal = 14;
+    // Left zeroed, which is VT_EMPTY.
+    VARIANT f = {};
+
+    Recorder object;
+    object.track_corners(a, b, f, nullptr);
+    EXPECT_EQ(object.calls, "track_corners=13,vt19,vt0");
+}
